The code behind "保存" is harder to follow than what it does. `writeEntryRows` mixes the two writes, the commit, the handling of an optional progress and the reporting of the outcome in nested conditions, and it tests `result.ok` twice after the writes. `requiredFieldMessage` builds its message inside a loop over rows, although the message never depends on the row. Please simplify both, so that the order of the steps and the three outcomes of a save (stored, cancelled, failed) can be read directly. Results, message texts and the order of the writes must stay as they are.

`writeEntryRows` does several jobs in one stretch after the backup check. It opens a `TransactionScope`, prepares a `PendingWrite`, wraps the progress if there is one, runs `writePending`, runs `writeYearsPaid`, commits, and then works out what to report. The commit sits two conditions deep, and its `else` branch belongs to the years statement, not to the commit. A reader has to match the branches carefully to see which failure ends up where.

The optional progress adds to this. Because `StopRemembered` holds a reference, it can only exist when a progress was passed, so the function keeps a `std::optional<StopRemembered>` and fills it with `what.progress = &stop.emplace(*progress)`. Later it has to ask both whether `stop` holds a value and whether that value was stopped. If `StopRemembered` takes a pointer and treats null as "nobody to ask, go on", the object can always exist, and the question becomes simply `stop.stopped`.

That means `writePending` now always receives a progress, even when the caller passed none. With a null pointer the wrapper never sets `stopped` and returns true every time, which is the answer of a progress that never cancels. The window already saves with a progress of its own, so this is a path the program uses today. I considered passing null on when the caller gave none, but that would keep the special case I want to remove.

The two writes belong together, so I move them into a helper, `writeRowsAndYears`, which runs inside a transaction the caller has already opened. It returns false at once if `writePending` fails. If `writeYearsPaid` fails, it records the failure's text and details with `trans.setResult`, as happens now. Both failures therefore still leave their words in the transaction, and the caller reads them from one place. The comment about inserted rows carrying their 缴费年限 moves along with `alsoWritten`, since that is the line it explains.

I keep the `TransactionScope` and the commit in `writeEntryRows` and do not move them into the helper. If the helper owned the scope, the rollback would run before `SQLErrText` and `SQLErrDetails` are copied into the result. The rollback is documented not to overwrite the error text, but there is no reason to start depending on that for the details as well. With the scope staying where it is, the copy still happens first. The success condition becomes one expression of three steps joined by `&&`: the transaction began, the writes succeeded, the commit succeeded. Short-circuiting preserves the present order, so nothing is written without a transaction and nothing is committed after a failed write.

Take a save whose progress returns false at the first call. At present `stopped` becomes true, `writePending` fails, and the result has `ok` false, `cancelled` true and an empty `reason`. Afterwards `result.ok` is false, `result.cancelled` is computed as true, and the block that copies the error text is skipped, so the result is the same. If instead no progress is passed and the commit fails, `stop.stopped` is false, `cancelled` stays false, and `reason` and `details` are filled from the transaction, again as now. A successful save sets only `ok`.

`requiredFieldMessage` has a smaller version of the same problem. Its inner loop over the rows contains the message and the return, which suggests that the row matters, yet only `column.label` goes into the text. The real question is whether the column has any blank cell, so I give that question its own function, `hasBlankCell`. The outer loop then skips a column that is optional or fully filled, and otherwise returns the message.

For a required column labelled "性别:" with values in rows 0 and 1 and a blank in row 2, the present loop passes the first two rows and returns "字段<性别:>，不可为空，请重新录入。" at the third. The new code gets true from `hasBlankCell` at the same row and returns the same string. With no rows at all, `hasBlankCell` returns false for each column and the result is still `std::nullopt`. Column order still decides which field is named first, because the outer loop is unchanged.

No signature that a caller uses changes, and both helpers stay in unnamed namespaces. Existing tests already exercise the field messages and saves with and without a progress, so they should pass untouched. The points worth pinning down are that a cancelled save has `cancelled` set and an empty `reason`, and that a refused write has `cancelled` false and carries the transaction's text. A save without a progress should also store the same rows as one whose progress always returns true.

@@ -12,16 +12,21 @@
 
 namespace zor {
 
+namespace {
+bool hasBlankCell(const RowBuffer& rows, int column) {
+    for (std::size_t r = 0; r < rows.rowCount(); ++r)
+        if (isBlank(rows.get(r, column))) return true;
+    return false;
+}
+}  // namespace
+
 std::optional<std::string> requiredFieldMessage(const ViewDef& form, const RowBuffer& rows) {
     for (std::size_t c = 0; c < form.columns.size(); ++c) {
         const ViewColumn& column = form.columns[c];
-        if (!column.required) continue;
-        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-            if (!isBlank(rows.get(r, static_cast<int>(c)))) continue;
-            std::string message = "字段<";
-            message.append(column.label).append(">，不可为空，请重新录入。");
-            return message;
-        }
+        if (!column.required || !hasBlankCell(rows, static_cast<int>(c))) continue;
+        std::string message = "字段<";
+        message.append(column.label).append(">，不可为空，请重新录入。");
+        return message;
     }
     return std::nullopt;
 }
@@ -34,19 +39,33 @@
 
 namespace {
 // Passes the writes' progress on and remembers a stop, which the view's write
-// reports as a failure like any other.
+// reports as a failure like any other. Without a progress (null) nothing stops.
 class StopRemembered : public WorkProgress {
   public:
-    explicit StopRemembered(WorkProgress& progress) : progress_(progress) {}
+    explicit StopRemembered(WorkProgress* progress) : progress_(progress) {}
     bool progress(std::size_t done, std::size_t total) override {
-        if (!progress_.progress(done, total)) stopped = true;
+        if (progress_ && !progress_->progress(done, total)) stopped = true;
         return !stopped;
     }
     bool stopped = false;
 
   private:
-    WorkProgress& progress_;
+    WorkProgress* progress_;
 };
+
+// Both writes of the save, inside the caller's transaction; false with the
+// reason in the transaction's SQLErrText.
+bool writeRowsAndYears(DataView& entry, Transaction& trans, WorkProgress& progress) {
+    // The rows it inserts carry their 缴费年限; the statement then writes the others.
+    PendingWrite what;
+    what.alsoWritten = {col::kYearsPaid};
+    what.progress = &progress;
+    if (!entry.writePending(what)) return false;
+    WriteFailure failure;
+    if (writeYearsPaid(entry.rows(), trans, failure)) return true;
+    trans.setResult(false, failure.text, failure.details);
+    return false;
+}
 }  // namespace
 
 StoreResult writeEntryRows(DataView& entry, Transaction& trans, WorkProgress* progress) {
@@ -57,24 +76,11 @@
         result.reason = backup.error;
         return result;
     }
-    TransactionScope scope(trans);
-    // The rows it inserts carry their 缴费年限; the statement then writes the others.
-    PendingWrite what;
-    what.alsoWritten = {col::kYearsPaid};
-    std::optional<StopRemembered> stop;
-    if (progress) what.progress = &stop.emplace(*progress);
-    if (scope.begun() && entry.writePending(what)) {
-        WriteFailure failure;
-        if (writeYearsPaid(entry.rows(), trans, failure))
-            result.ok = scope.commit();
-        else
-            trans.setResult(false, failure.text, failure.details);
-    }
-    if (!result.ok && stop && stop->stopped) {
-        result.cancelled = true;
-        return result;  // (the scope rolls back)
-    }
-    if (!result.ok) {
+    StopRemembered stop(progress);
+    TransactionScope scope(trans);  // (rolls back what is not committed)
+    result.ok = scope.begun() && writeRowsAndYears(entry, trans, stop) && scope.commit();
+    result.cancelled = !result.ok && stop.stopped;
+    if (!result.ok && !result.cancelled) {
         result.reason = trans.SQLErrText;
         result.details = trans.SQLErrDetails;
     }
